When ExpectListedWhole recovers a file whose bytes are wrong, the failure shows two MD5 strings, and the recovered file is then removed. The failure should also give both lengths and where the contents first differ, so a truncated recovery can be told from a corrupted one.

ExpectListedWhole runs ProbeRecover, then compares Md5Hex of the recovered file with Md5Hex of whole. On a mismatch, gtest prints two unrelated hex strings. The next statement calls std::remove on the output, so the recovered file is gone by the time someone reads the failure. The carving tests use this helper to check where a file ends, and there the useful facts are how many bytes came back and where they stop matching.

I keep the MD5 comparison as the check and attach a description to it. Comparing the vectors directly with EXPECT_EQ would also fail in the right cases, but gtest's container output is a poor way to locate a difference in a large file. Keeping the output file on failure would leave files behind and change the helper's cleanup. A file-local function that builds one sentence avoids both. gtest evaluates the streamed message only when the expectation fails, so a passing test does no extra comparison. The recovered bytes go into a local vector so that the hash and the message describe the same read.

Take an expected file of 8192 bytes, recovered at full length but with byte 4096 equal to 0 instead of 37. Today the failure shows two hashes. With the message it also says "recovered 8192 bytes, expected 8192; first difference at byte 4096: 0, expected 37". If only the first 4096 bytes come back and they are correct, it says "recovered 4096 bytes, expected 8192; no difference in the first 4096".

The two lengths can differ, so std::mismatch needs both end iterators, and a byte may be indexed only below the shorter length. An empty recovery then reports 0 bytes and reads no element. Bytes are converted to int, because a uint8_t would otherwise be streamed as a character. A test of the message should pin down the changed byte, the short recovery and a recovery with extra bytes at the end.

@@ -91,6 +91,21 @@
   return RunArgv({Probe(), "recover", image, "--deep-record", json, "--out", out}, text);
 }
 
+// Says where recovered bytes part from the expected ones. The hashes alone can't tell a file cut
+// short from one with a wrong byte in the middle.
+static std::string WhereDiffers(const std::vector<uint8_t>& recovered, const std::vector<uint8_t>& whole) {
+  const size_t shorter = std::min(recovered.size(), whole.size());
+  const auto parting = std::mismatch(recovered.begin(), recovered.end(), whole.begin(), whole.end());
+  const size_t same = size_t(parting.first - recovered.begin());
+  std::ostringstream text;
+  text << "recovered " << recovered.size() << " bytes, expected " << whole.size() << "; ";
+  if (same < shorter)
+    text << "first difference at byte " << same << ": " << int(recovered[same]) << ", expected " << int(whole[same]);
+  else
+    text << "no difference in the first " << shorter;
+  return text.str();
+}
+
 void ExpectListedWhole(const std::string& image, const std::vector<DeepFound>& found, uint64_t offset,
                        const std::vector<uint8_t>& whole, const std::string& out) {
   const auto it = std::find_if(found.begin(), found.end(), [&](const DeepFound& f) { return f.offset == offset; });
@@ -104,7 +119,9 @@
   std::remove(out.c_str());
   std::string text;
   EXPECT_EQ(ProbeRecover(image, it->json, out, &text), 0) << text;
-  EXPECT_EQ(Md5Hex(ReadFile(out)), Md5Hex(whole));
+  // The file is removed below, so the failure has to say what was wrong with it.
+  const std::vector<uint8_t> recovered = ReadFile(out);
+  EXPECT_EQ(Md5Hex(recovered), Md5Hex(whole)) << WhereDiffers(recovered, whole);
   std::remove(out.c_str());
 }
 
